In StaminaModel, hearMessages() spells out the same rule twice, once for heard stamina and once for heard recovery: widen the heard rate by its rounding, narrow the bounds to that interval, fall back to the interval when the two disagree, then set the estimate within the bounds. The two copies differ only in variable names and in the scale of the quantity, so a correction to one can easily miss the other. Please have the rule stated in one place and used for both quantities. The resulting bounds and estimates must stay exactly as they are today.

Both loops in hearMessages() do the same work on a Range. They compute lo and hi from heard.rate minus and plus HEARD_RATE_ROUNDING, held to 0 and 1. They raise min to lo and lower max to hi, and if the bounds then cross they take lo and hi instead. Finally they clamp the heard value into the bounds and store it as the estimate. The stamina loop writes this with s and the recovery loop with r, and nothing in the text says that the two are meant to be the same rule.

The copies hide that fact because their arithmetic looks different. Stamina multiplies a share by sp.staminaMax(), while recovery adds span times a share to sp.recoverMin(). These are one formula, though: a rate is the share of the way from a lowest to a highest value. For stamina the lowest value is 0 and the highest is staminaMax(). For recovery they are recoverMin() and recoverInit(), whose difference is the present span.

So I put the rule into a free function, takeHeard, which receives the range, the rate, and the lowest and highest value of the quantity. Passing the two ends rather than a base and a span lets each call read as a plain statement of the quantity's scale, and the local span in the recovery block moves into the function. StaminaModel::Range is a public nested struct, so a function in the file's unnamed namespace can take it by reference. A private member function would need a declaration in the header, and the rule uses no state of the model, so a member would gain nothing.

I also consider folding the whole loop into a template over the two record types, since both records carry a sender and a rate. That would take in the sender check, and it would need some way to choose the stamina or the recovery member of the estimate. The selector would cost more reading than the short loops do, so the loops keep their own sender check and the shared part is only the treatment of the range.

The results have to be identical, not just close, because the estimates probably feed later comparisons against thresholds. For recovery the expressions are the same as before, with recoverInit() - recoverMin() computed inside the function. For stamina the new form computes staminaMax() - 0.0, which is staminaMax() exactly, and adds 0.0 to a product, which leaves its value unchanged. The order of the two multiplication operands is swapped, and that does not affect a floating-point product either.

Take a stamina example with staminaMax() at 8000, HEARD_RATE_ROUNDING at 1/64 and a heard rate of 0.5. Then lo is 3875 and hi is 4125. A range of 3000 to 6000 becomes 3875 to 4125 with an estimate of 4000, under the present lines and under the new ones. A range of 5000 to 6000 contradicts the message: min would stay at 5000 while max drops to 4125, so both versions replace the bounds by 3875 and 4125 and again estimate 4000.

For recovery, take recoverMin() at 0.5, recoverInit() at 1.0 and a heard rate of 1.0. The upper share is held at 1, so hi is 1.0, and lo is 0.5 + 0.5 × 0.984375 = 0.9921875. A range of 0.9 to 1.0 becomes 0.9921875 to 1.0 with an estimate of 1.0 in both versions. This is the case where a wrong base would show at once, because recovery does not start from 0 as stamina does.

A test should pin down three situations for each quantity: a message that narrows wide bounds, a message that contradicts the bounds and replaces them, and a heard value that lies just outside the narrowed bounds. In the last one, stamina bounds of 3900 to 3950 with the same rate of 0.5 stay as they are, and the estimate is 3950 rather than 4000. A rate of 0 or 1 is worth adding, since only within HEARD_RATE_ROUNDING of those ends does the limit on the share take effect. No caller has to change, because the function is local to this file and hearMessages() keeps its signature.

@@ -68,6 +68,26 @@
 {
     return ( now.cycle() == last.cycle() + 1 && now.stopped() == 0 )
            || ( now.cycle() == last.cycle() && now.stopped() == last.stopped() + 1 );
+}
+
+// Takes a heard value into a range: it stands at the share rate of the way
+// from lowest to highest. The bounds narrow to the message's rounding, or
+// give way to it where they contradict it, and the estimate becomes the
+// heard value, held within the bounds.
+void
+takeHeard( StaminaModel::Range & range, const double rate, const double lowest, const double highest )
+{
+    const double span = highest - lowest;
+    const double lo = lowest + span * std::max( 0.0, rate - HEARD_RATE_ROUNDING );
+    const double hi = lowest + span * std::min( 1.0, rate + HEARD_RATE_ROUNDING );
+    range.min = std::max( range.min, lo );
+    range.max = std::min( range.max, hi );
+    if ( range.min > range.max )
+    {
+        range.min = lo;
+        range.max = hi;
+    }
+    range.estimate = std::clamp( lowest + span * rate, range.min, range.max );
 }
 
 // The growth of one step: min(recovery x stamina_inc_max, room left,
@@ -676,37 +696,16 @@
         for ( const AudioMemory::Stamina & heard : memory->stamina() )
         {
             if ( heard.sender < 1 || heard.sender > MAX_UNUM ) continue;
-            Range & s = M_players[heard.sender - 1].estimate.stamina;
-            const double lo = std::max( 0.0, heard.rate - HEARD_RATE_ROUNDING ) * sp.staminaMax();
-            const double hi = std::min( 1.0, heard.rate + HEARD_RATE_ROUNDING ) * sp.staminaMax();
-            s.min = std::max( s.min, lo );
-            s.max = std::min( s.max, hi );
-            if ( s.min > s.max )
-            {
-                s.min = lo;
-                s.max = hi;
-            }
-            s.estimate = std::clamp( heard.rate * sp.staminaMax(), s.min, s.max );
+            takeHeard( M_players[heard.sender - 1].estimate.stamina, heard.rate, 0.0, sp.staminaMax() );
         }
     }
     if ( memory->recoveryTime() != M_heard_recovery_time )
     {
         M_heard_recovery_time = memory->recoveryTime();
-        const double span = sp.recoverInit() - sp.recoverMin();
         for ( const AudioMemory::Recovery & heard : memory->recovery() )
         {
             if ( heard.sender < 1 || heard.sender > MAX_UNUM ) continue;
-            Range & r = M_players[heard.sender - 1].estimate.recovery;
-            const double lo = sp.recoverMin() + span * std::max( 0.0, heard.rate - HEARD_RATE_ROUNDING );
-            const double hi = sp.recoverMin() + span * std::min( 1.0, heard.rate + HEARD_RATE_ROUNDING );
-            r.min = std::max( r.min, lo );
-            r.max = std::min( r.max, hi );
-            if ( r.min > r.max )
-            {
-                r.min = lo;
-                r.max = hi;
-            }
-            r.estimate = std::clamp( sp.recoverMin() + span * heard.rate, r.min, r.max );
+            takeHeard( M_players[heard.sender - 1].estimate.recovery, heard.rate, sp.recoverMin(), sp.recoverInit() );
         }
     }
 }
